The attribute reach and chmod tests are harder to read and extend than they should be. Calls pass rows of bare booleans, so a reader cannot tell recursion, files and folders apart, and swapping two still compiles. The same selected-folder counting call, folder paths and case-naming lambda are written out repeatedly, and the permission masks go through a member-pointer helper. Please tidy this so that each call says which kinds it covers and the repeated setup is stated once. Every existing check, expected value and test name must stay as it is.

The main obstacle to reading these tests is the boolean arguments. The fixture's change takes recursive, files and folders in that order, and findCount takes files and folders. A call such as change(true, true, false) says nothing at the call site. To learn that it means a recursive change of files only, I have to go back to the signature. All three parameters have the same type, so the compiler accepts any order.

The risk is a little worse because the same pair of flags goes to both sides of a comparison. The parameterised test unpacks files and folders from its case, passes them to findCount for the expected number, and passes them to change for the actual one. If one call had them swapped, the test would compare different kinds of entry. The resulting failure would look like a fault in the walk and not like a mistake in the test.

The second problem is repetition. Counting what a recursive change reaches from one selected folder is spelled out in full for docs, deep, many and gone: build the change, wrap one directory target in a vector, and pass the file service. Calling reachedInside has similar scaffolding, with a path turned into a string each time. What differs between these calls is only the folder and the kinds, and those are the two things a reader wants to see.

I want one small value that carries the two flags together. A struct Kinds with files and folders, plus the constants filesAndFolders, filesOnly and foldersOnly, covers the three combinations that the tests use. findCount, the change builder and the test case can all take it. The flags are then paired once, with their names written beside them, and cannot be swapped between the expected and the actual side.

I considered an enumeration with three cases. It would read equally well at the call sites, but AttributeChange itself holds two independent flags, and findCount needs them separately to build its -type arguments. An enumeration would have to be translated back into two booleans in both places. A struct passes straight through, so it is the smaller step.

Recursion is a different question from the kinds, so it does not belong in Kinds. Nearly every call asks for a recursive change, and only one check wants it off. I therefore make the builder always recursive and name it recursiveChange. The one exception copies that change and sets isRecursive to false. This also makes the check sharper to read, because the two changes compared on the mixed targets visibly differ in that field alone. A defaulted boolean parameter would bring back the bare true or false that I am trying to remove.

On top of that builder I add two fixture members. countFrom takes a folder and the kinds and returns the count with that folder selected. foundInside returns the collected walk below it. I keep them separate because the first includes the selected folder when folders apply, while the second covers only what is inside. Merging them would hide the difference of one that the tests check. The checks with several targets still call countReached directly, since their target lists are the point of those checks.

The docs and deep paths are also rebuilt from the temporary folder in each expression. They can be constant members of the fixture. Members are initialised in declaration order, so both must be declared after folder, which they are derived from. The constructor currently has locals with these names, and it extends its deep path in the loop. The docs local goes away and the loop works on a separate path called nested, so that deep keeps naming the top of the chain.

Some concrete values show that the arithmetic does not move. Below docs there are four regular files and three folders, a, b and empty. For the files-only case, the present expression is 0 for the folder itself plus 4 from find, so 4 is expected. With countFrom and filesOnly the expectation is again 0 plus 4. For folders only, it is 1 plus 3 both before and after. With both kinds, the mixed targets give 1 for top.txt, 1 for docs and 7 below, which is 9, and 2 without recursion.

Those ones and zeros are currently written as repeated conditional expressions. I name them ownFile and ownFolder at the start of the test, so each expectation reads as the selected entries plus what find lists. The depth values stay as they are: 17 for the comparison and 40 for the guard that the chain really passes the limit. That guard has to remain an assertion, because without it the deep comparison could succeed without testing the cut-off.

The chmod cases have their own detour. maskOf takes a vector of pairs of member pointer and BitChange and assigns them in a loop, only to fill a plain aggregate. Mask has a default of unchanged on each of its nine fields, so designated initialisers say the same thing directly and leave the other fields at that default. The headers already need C++20 for std::stop_token, so the syntax asks nothing new of the compiler. It also rejects a field named twice, where the loop would silently keep the last value.

Designated initialisers must follow declaration order. The cases already do so: groupWrite comes before otherRead, and the execute bits run from owner to group to other. For the first case, mode 0644 with group write added and other read removed becomes 0660, and the expected text is still 660. The set-user-ID case still goes from 04755 to 4754. The masks hold the same values as before, so what reaches applyingPermissions is identical.

Both instantiations end with the same lambda that returns the case's name. I keep it as one constant named caseName, still a generic lambda. A function template would not do, because the instantiation macro needs an object it can hold before the parameter type is known. The lambda accepts both case types, and the case names themselves do not change, so any filter that selects a test by name keeps working.

No new test is needed, because the behaviour under test is untouched and the existing checks are what must survive. The ones to watch are the large folder, which must still give 20'001 counted and 20'000 found with the entry-limit ending, the doubled selection, which must still give 4, and the missing folder, which must still count as 1 with one unreadable listing. The helpers only forward arguments, so each of these still makes the same call to AttributeChange as today.

@@ -28,16 +28,29 @@
     std::ofstream(path) << "x";
 }
 
+// Names each instance of a parameterised test after its case.
+constexpr auto caseName = [](const auto &info) { return info.param.name; };
+
+// The kinds of entry that a change applies to and that `find` is asked for.
+struct Kinds {
+    bool files;
+    bool folders;
+};
+
+constexpr Kinds filesAndFolders{.files = true, .folders = true};
+constexpr Kinds filesOnly{.files = true, .folders = false};
+constexpr Kinds foldersOnly{.files = false, .folders = true};
+
 // How many entries below `root` `find` lists of the kinds asked (never following links), down to `maxDepth`
 // levels below it.
-std::int64_t findCount(const fs::path &root, bool files, bool folders, int maxDepth)
+std::int64_t findCount(const fs::path &root, Kinds kinds, int maxDepth)
 {
     std::vector<std::string> argv{"find", root.string(), "-mindepth",
                                   "1",    "-maxdepth",   std::to_string(maxDepth)};
-    if (files && folders)
+    if (kinds.files && kinds.folders)
         argv.insert(argv.end(), {"(", "-type", "f", "-o", "-type", "d", ")"});
     else
-        argv.insert(argv.end(), {"-type", files ? "f" : "d"});
+        argv.insert(argv.end(), {"-type", kinds.files ? "f" : "d"});
     const auto output = test::runCommand(argv);
     EXPECT_EQ(output.exitCode, 0);
     return std::count(output.standardOutput.begin(), output.standardOutput.end(), '\n');
@@ -54,7 +67,6 @@
 protected:
     AttributeReachTest()
     {
-        const fs::path docs = folder / "docs";
         fs::create_directories(docs / "a" / "b" / "empty");
         for (const char *name : {"one.txt", "a/two.txt", "a/three.txt", "a/b/four.txt"})
             touch(docs / name);
@@ -62,67 +74,82 @@
         fs::create_symlink("a", docs / "to-a");
         ::mkfifo((docs / "a" / "pipe").c_str(), 0600);
 
-        fs::path deep = folder / "deep";
+        fs::path nested = deep;
         for (int level = 0; level < 20; ++level) {
-            deep /= "level" + std::to_string(level);
-            fs::create_directories(deep);
-            touch(deep / "file");
+            nested /= "level" + std::to_string(level);
+            fs::create_directories(nested);
+            touch(nested / "file");
         }
         touch(folder / "top.txt");
         fs::create_symlink("top.txt", folder / "link");
     }
 
-    AttributeChange change(bool recursive, bool files, bool folders) const
-    {
-        return AttributeChange{Mask{}, std::nullopt, recursive, files, folders};
+    // It changes no bit and no date: only what it reaches matters here.
+    AttributeChange recursiveChange(Kinds kinds) const
+    {
+        return AttributeChange{Mask{}, std::nullopt, true, kinds.files, kinds.folders};
+    }
+
+    // How many entries a recursive change of `kinds` reaches when the folder `root` alone is selected; `root`
+    // itself counts when folders do.
+    std::int64_t countFrom(const fs::path &root, Kinds kinds) const
+    {
+        return recursiveChange(kinds).countReached({target(root, Kind::directory)}, disk);
+    }
+
+    // What a recursive change of `kinds` reaches inside the folder `root`, without `root` itself.
+    TreeWalk::Collected foundInside(const fs::path &root, Kinds kinds) const
+    {
+        return recursiveChange(kinds).reachedInside(disk, root.string());
     }
 
     test::TempFolder folder;
+    const fs::path docs = folder / "docs"; // after `folder`, which it is made from
+    const fs::path deep = folder / "deep";
     std::shared_ptr<FileService> disk = std::make_shared<LocalFileService>();
 };
 
 struct KindsCase {
     std::string name;
-    bool files;
-    bool folders;
+    Kinds kinds;
 };
 
 class AttributeReachKindsTest : public AttributeReachTest, public testing::WithParamInterface<KindsCase> {};
 
 TEST_P(AttributeReachKindsTest, CountsWhatFindListsOfTheSameKindsAndDepth)
 {
-    const auto [name, files, folders] = GetParam();
-    const AttributeChange recursive = change(true, files, folders);
+    const Kinds kinds = GetParam().kinds;
+    // What one selected file and one selected folder add by themselves.
+    const int ownFile = kinds.files ? 1 : 0;
+    const int ownFolder = kinds.folders ? 1 : 0;
     // The walk lists folders down to depth 16 below its root, so it finds entries 17 levels down.
-    const std::int64_t docsBelow = findCount(folder / "docs", files, folders, 17);
-    const std::int64_t deepBelow = findCount(folder / "deep", files, folders, 17);
-    ASSERT_LT(deepBelow, findCount(folder / "deep", files, folders, 40))
-        << "the chain must pass the depth limit";
-
-    EXPECT_EQ(recursive.countReached({target(folder / "docs", Kind::directory)}, disk),
-              (folders ? 1 : 0) + docsBelow);
-    EXPECT_EQ(recursive.countReached({target(folder / "deep", Kind::directory)}, disk),
-              (folders ? 1 : 0) + deepBelow);
-    EXPECT_EQ(
-        static_cast<std::int64_t>(recursive.reachedInside(disk, (folder / "docs").string()).found.size()),
-        docsBelow);
+    const std::int64_t docsBelow = findCount(docs, kinds, 17);
+    const std::int64_t deepBelow = findCount(deep, kinds, 17);
+    ASSERT_LT(deepBelow, findCount(deep, kinds, 40)) << "the chain must pass the depth limit";
+
+    EXPECT_EQ(countFrom(docs, kinds), ownFolder + docsBelow);
+    EXPECT_EQ(countFrom(deep, kinds), ownFolder + deepBelow);
+    EXPECT_EQ(static_cast<std::int64_t>(foundInside(docs, kinds).found.size()), docsBelow);
 
     // The selected file counts by its own flag; a selected link and an entry without a path never count.
     const std::vector<Target> mixed{target(folder / "top.txt", Kind::file),
                                     target(folder / "link", Kind::symlink),
                                     Target{RemoteEntry{"flat", Kind::directory, {}, {}, {}}, std::nullopt},
-                                    target(folder / "docs", Kind::directory)};
-    EXPECT_EQ(recursive.countReached(mixed, disk), (files ? 1 : 0) + (folders ? 1 : 0) + docsBelow);
+                                    target(docs, Kind::directory)};
+    const AttributeChange recursive = recursiveChange(kinds);
+    EXPECT_EQ(recursive.countReached(mixed, disk), ownFile + ownFolder + docsBelow);
 
     // Without recursion nothing inside a folder counts, whatever the flags.
-    EXPECT_EQ(change(false, files, folders).countReached(mixed, disk), (files ? 1 : 0) + (folders ? 1 : 0));
+    AttributeChange selectedOnly = recursive;
+    selectedOnly.isRecursive = false;
+    EXPECT_EQ(selectedOnly.countReached(mixed, disk), ownFile + ownFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(AttributeChange, AttributeReachKindsTest,
-                         testing::Values(KindsCase{"FilesAndFolders", true, true},
-                                         KindsCase{"FilesOnly", true, false},
-                                         KindsCase{"FoldersOnly", false, true}),
-                         [](const auto &info) { return info.param.name; });
+                         testing::Values(KindsCase{"FilesAndFolders", filesAndFolders},
+                                         KindsCase{"FilesOnly", filesOnly},
+                                         KindsCase{"FoldersOnly", foldersOnly}),
+                         caseName);
 
 TEST_F(AttributeReachTest, AWalkStopsAtTwentyThousandEntriesOfTheKindsCounted)
 {
@@ -132,21 +159,20 @@
         std::ofstream(many / std::to_string(index));
     fs::create_directory(many / "sub"); // not counted with folders off, so no help in passing the limit
 
-    EXPECT_EQ(change(true, true, true).countReached({target(many, Kind::directory)}, disk), 20'001);
+    EXPECT_EQ(countFrom(many, filesAndFolders), 20'001);
     // Only the kinds counted use up the limit: the folder inside does not, and the walk still stops.
-    const auto inside = change(true, true, false).reachedInside(disk, many.string());
+    const auto inside = foundInside(many, filesOnly);
     EXPECT_EQ(inside.found.size(), 20'000U);
     EXPECT_EQ(inside.report.ending, TreeWalk::Ending::reachedEntryLimit);
     // Each selected folder has its own walk and its own limit.
-    EXPECT_EQ(change(true, false, true)
-                  .countReached({target(many, Kind::directory), target(many, Kind::directory)}, disk),
-              4);
+    const Target selected = target(many, Kind::directory);
+    EXPECT_EQ(recursiveChange(foldersOnly).countReached({selected, selected}, disk), 4);
 }
 
 TEST_F(AttributeReachTest, AnUnreadableOrMissingFolderAddsNothing)
 {
-    EXPECT_EQ(change(true, true, true).countReached({target(folder / "gone", Kind::directory)}, disk), 1);
-    const auto inside = change(true, true, true).reachedInside(disk, (folder / "gone").string());
+    EXPECT_EQ(countFrom(folder / "gone", filesAndFolders), 1);
+    const auto inside = foundInside(folder / "gone", filesAndFolders);
     EXPECT_TRUE(inside.found.empty());
     EXPECT_EQ(inside.report.unreadable, 1);
 }
@@ -160,14 +186,6 @@
 };
 
 class AttributeChmodTest : public testing::TestWithParam<ChmodCase> {};
-
-Mask maskOf(std::vector<std::pair<BitChange Mask::*, BitChange>> changes)
-{
-    Mask mask;
-    for (const auto &[field, bitChange] : changes)
-        mask.*field = bitChange;
-    return mask;
-}
 
 TEST_P(AttributeChmodTest, TheFileServiceLeavesTheComputedMode)
 {
@@ -187,16 +205,15 @@
     AttributeChange, AttributeChmodTest,
     testing::Values(
         ChmodCase{"GroupWriteAddedOtherReadRemoved",
-                  maskOf({{&Mask::groupWrite, BitChange::add}, {&Mask::otherRead, BitChange::remove}}), 0644,
-                  "660"},
-        ChmodCase{"SetUserIdKept", maskOf({{&Mask::otherExecute, BitChange::remove}}), 04755, "4754"},
-        ChmodCase{"StickyKeptAddingASetBit", maskOf({{&Mask::ownerRead, BitChange::add}}), 01644, "1644"},
+                  Mask{.groupWrite = BitChange::add, .otherRead = BitChange::remove}, 0644, "660"},
+        ChmodCase{"SetUserIdKept", Mask{.otherExecute = BitChange::remove}, 04755, "4754"},
+        ChmodCase{"StickyKeptAddingASetBit", Mask{.ownerRead = BitChange::add}, 01644, "1644"},
         ChmodCase{"EveryExecuteAdded",
-                  maskOf({{&Mask::ownerExecute, BitChange::add},
-                          {&Mask::groupExecute, BitChange::add},
-                          {&Mask::otherExecute, BitChange::add}}),
+                  Mask{.ownerExecute = BitChange::add,
+                       .groupExecute = BitChange::add,
+                       .otherExecute = BitChange::add},
                   0600, "711"}),
-    [](const auto &info) { return info.param.name; });
+    caseName);
 
 } // namespace
 } // namespace corvane
